Building the description box text for a mod copies the whole description several times: once at the start, once for the blank check and once more for each note placed above it. A long description with all three notes pays for this each time its text is built. Copy the description only once, and keep the resulting text byte for byte the same.

ModText starts by copying mod.Description into text, then calls win::Trim on it, which returns a second string just so that empty() can be asked. After that, each note that applies builds a new string from the note, gap and the whole text so far, and assigns it back. The cause is the direction of building: every note goes in front, so everything already assembled has to be copied behind it. The mod page calls this to fill its description box, probably whenever a mod is selected, so the work belongs to browsing the list and grows with the length of the description.

Take a 20,000-byte description without surrounding spaces, on a mod with Legacy true, Standard false and ExeDeactivates false. Today those bytes are copied by the initialisation, by Trim and by each of the three notes, which makes five copies or about 100,000 bytes. If the notes are appended in reading order and the description goes in last, the same bytes are copied once. A standard, non-legacy mod goes from two copies to one. The saving is modest for short descriptions, but the result is also easier to follow, because the code then has the same order as the text.

I considered keeping the present order and calling insert at the front. That would avoid some allocations, but it would still move the description for every note, so it only treats part of the cost. Appending needs a buffer that does not grow on the way, so I reserve the description's size plus a fixed 512 bytes. The three notes take 295 characters, and their three separators of four bytes bring that to 307, so 512 leaves slack. If a later note outgrows it, the string simply reallocates and the text stays correct. For the blank check, win::Trimmed applies the same rule as Trim but returns a view into the description, so no copy is needed there.

The output must not change, including the spelling of the notes. With Description "Fun.", Standard false, ExeDeactivates true and Legacy false, both versions give the separate-EXE note, two CRLF pairs and "Fun.". With a Description of three spaces, Name "Foo" and no notes, both give "Sorry, but Foo has no description.". Spaces around a description that has other content are kept, because the trimmed view is only tested and the original is appended. The fallback sentence may be longer than the reserved description size, but it has the unused part of the 512 bytes to draw on, and a very long name only costs a reallocation.

The comment above ModText explains the order by saying that the last note added ends up on top. That becomes false, so it has to describe appending instead. A test should compare the full text for all eight combinations of Legacy, Standard and ExeDeactivates, each with a normal description and a blank one, since a swapped note or a lost separator is the likeliest mistake here.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kLineBreak[] = "\r\n";
+constexpr char kBlankLine[] = "\r\n\r\n";  // ends a paragraph and leaves one line empty
+// More than all notes of ModText take together; a longer text would only cost a reallocation.
+constexpr std::size_t kNotesRoom = 512;
 constexpr char kCreditLine[] = "Written by the Varnik developers for the players of Battlezone II.";
 
 // Returns empty text when Readme.txt is absent; a file that exists but cannot be read still gives
@@ -53,26 +56,29 @@
   return text + ReadmeText();
 }
 
-// Each note is placed in front of the text so far, so the last one added ends up on top. A legacy,
+// The notes are appended in reading order and the description last, so that it is copied only once. A legacy,
 // non-standard mod whose exe does not deactivate reads: legacy note, separate-EXE note, caution,
 // then the description, with a blank line between each.
 std::string ModText(const ModEntry& mod) {
-  const std::string gap = std::string(kLineBreak) + kLineBreak;
-  std::string text = mod.Description;
+  std::string text;
+  text.reserve(kNotesRoom + mod.Description.size());
+  if (mod.Legacy)
+    text.append(
+            "This mod is in the older Halder style. You may want to contact the creator of the mod to get a newer "
+            "definition file.")
+        .append(kBlankLine);
+  if (!mod.Standard)
+    text.append(
+            "This mod is a seperate EXE that Varnik has no control over. Thus, Map and Command line information are not "
+            "available.")
+        .append(kBlankLine);
+  if (!mod.ExeDeactivates && !mod.Standard)
+    text.append("Caution: Emergeny deactivation is NOT available for this mod.").append(kBlankLine);
   // A description made only of blanks counts as missing.
-  if (win::Trim(text).empty()) text = "Sorry, but " + mod.Name + " has no description.";
-  if (!mod.ExeDeactivates && !mod.Standard)
-    text = "Caution: Emergeny deactivation is NOT available for this mod." + gap + text;
-  if (!mod.Standard)
-    text =
-        "This mod is a seperate EXE that Varnik has no control over. Thus, Map and Command line information are not "
-        "available." +
-        gap + text;
-  if (mod.Legacy)
-    text =
-        "This mod is in the older Halder style. You may want to contact the creator of the mod to get a newer "
-        "definition file." +
-        gap + text;
+  if (win::Trimmed(mod.Description).empty())
+    text.append("Sorry, but ").append(mod.Name).append(" has no description.");
+  else
+    text.append(mod.Description);
   return text;
 }
 
